The tests for the masters repeat the same long expressions: writing and dropping a 360-wide picture, scrolling a master and looking up where it lies, and comparing a master with a stretched picture. The repetition hides what each test is about. It has also let checks drift apart: after a master returns to the top, one test looks only at the scroll value and another only at the position. State these shared steps and checks once. Whenever a test scrolls a master, check value and position together. No existing check may be lost, and a failing shared check must say which side it concerns.

I start from what the fixture is today. FormMainMasters is only an alias of WindowTest, so these tests have no place of their own for shared steps. The shared pieces next to it are ExpectWorkingSurfaces, which checks the sizes of the working surfaces, and Stretched, a free function that paints a picture through a Surface and returns the pixels. Everything else is spelled out in each test, from writing the picture file to asking the masters controller for a side's scroll value.

The dropping step shows the cost best. Three tests write a picture 360 pixels wide and drop it on Picture1[0], and they do so only to give the masters a certain height. The scroll bar test names its files with p%1.png, the arrow test with b%1.png, and the clamping test uses short.png, tall.png and less.png. The names carry no meaning for the checks. The only input that matters is the height, and it sits at the end of a long expression.

The scrolling checks have a worse problem than length. A scroll value and the master's y coordinate belong together, because the master moves ten pixels against each step. The tests state this relation in several forms: as -10 * c.maximum, as -10 * step, and as the literals 0 and -20. Whoever reads them has to work out each time that they express one rule.

Because the pair is written by hand, it is not always complete. When the arrow test clicks the top arrow, it checks that the scroll value is 0 again but does not look at the master. When the scroll bar test sets the value back to 0, it checks the master's y but not the value at that point. In the clamping test, setting 4 is followed by no check at all before the next drop. A fault at the third point would surface only indirectly, if at all.

I therefore turn FormMainMasters into a small class derived from WindowTest and put the shared steps there. The helpers need w(), win(), studio(), scratch() and DropFiles, which are protected members of WindowTest. A free function would have to receive several of these as arguments, and it could not call DropFiles at all. TEST_F accepts a derived class just as it accepts the alias, and the suite keeps its name. The one condition is that no other test source uses the same suite name with a different fixture class, which is probably so but worth checking in the build.

DropPictureOfHeight takes just the height. It writes a file named after that height and drops it on side 0. Its comment states the condition it relies on: the masters must be 360 pixels wide, because only then does a picture 360 pixels wide give them exactly its own height. I leave the target side fixed, since all the drops it replaces go to Picture1[0].

For scrolling I want two helpers and not one. ExpectScrolledTo only observes: it compares the side's scroll value with the expected value and the master's y with -10 times that value. ScrollTo sets the value first and then calls ExpectScrolledTo. The observing form has to exist by itself, because a click on an arrow and a drop that changes the range both move the master without the test setting a value.

Height 160 is a good example. The maximum is -25, and the scroll bar test currently sets -25, reads the value back and compares y with -10 * -25, which is 250. ScrollTo(i, -25) does the same through the shared pair. Going back to 0, the present lines compare only y with 0, whereas ScrollTo(i, 0) also requires the value to read 0. In the arrow test at this height, the first click gives -1 and y 10 in both forms. After the second click, the new lines demand y 0 in addition to value 0.

The clamping test gains in the same way. After the drop with height 442, the value goes from -25 to 0, and ExpectScrolledTo(0, 0) checks that together with y 0. ScrollTo(0, 4) then also confirms value 4 and y -40 before the drop with height 422 brings them to 2 and -20. That makes the starting point of the second clamp certain. I keep the comparison of pos() with QPoint(16, 250), because it also fixes the x coordinate, which the shared check does not cover.

The added expectations have to hold for the program as it stands. Value 4 is the maximum for height 442, and the scroll bar test already demands the matching y for that case. It also already demands y 0 once the value is set to 0. The arrow click changes the same scroll bar, so the master should follow it back to 0 just as it follows the first click. I do not add a position check directly after a drop in the scroll bar test, where only the value is checked today, because that check is about the thumb's starting point.

The pixel comparison is the other repeated expression. Each use converts Master(i) with Pixels, calls Stretched with a picture and a size, and compares the two. ExpectMasterShows takes the side, the picture and the size and does all of it. Stretched would then have a single caller, so I fold its two painting lines into the check. The expected image still has to come from Surface::PaintImage and not from scaling a QImage, because equality of pixels depends on the engine's own rounding, and the comment explaining this moves along.

The values in those tests do not change. A 400 x 100 picture dropped on side 0 is still compared with its 360 x 90 stretch. Dropped on side 1, it is compared with the 360 x 288 stretch, while Master(0) must still show its sample at that size. The Picture mode test still compares both samples at 360 x 288 and, with the slider at 201, at 201 x 161. The two drop tests also share the check that DropPic keeps the picture's own 400 x 100 size, so ExpectDropPicSize takes that over.

Moving an expectation into a helper has a price: GoogleTest then reports the line inside the helper and not the line of the calling test. I handle that with the message. Each shared check names the side, and ExpectMasterShows also names the size, which separates its calls in the Picture mode test. For scrolling, the expected value is part of the failure output, and in the clamping test the four expected values -25, 0, 4 and 2 all differ. The checks stay non-fatal, so a test goes on after a failure as it does now.

I considered going further and bundling everything the two drop tests check into one function. They differ in what matters, though: one looks at the holder's displayed picture, the other at the untouched side, and their master heights differ for a reason worth reading. I also leave the clicks on the scroll arrows written out, because their coordinates are explained by the comment right above them. What should remain in each test is its own sequence of heights and expected values.

@@ -23,17 +23,52 @@
 namespace transfold::app::testing {
 namespace {
 
-using FormMainMasters = WindowTest;
-
-// Master(i) painted as the engine paints a picture stretched over a whole master.
-QImage Stretched(const Picture& picture, int width, int height)
-{
-    // Painting through Surface instead of scaling with QImage gives the same rounding and
-    // filtering as the engine, so the tests can compare pixels for equality.
-    Surface s(width, height);
-    s.PaintImage(picture, 0, 0, width, height);
-    return Pixels(s.qimage());
-}
+// The window with the steps and checks that several of the tests below share. A failure in a shared
+// check is reported at its line in here, so each message names the side it concerns.
+class FormMainMasters : public WindowTest {
+protected:
+    // Drops a picture of 360 x height pixels on side 0. Masters 360 wide take its proportion, so
+    // both of them get exactly this height.
+    void DropPictureOfHeight(int height)
+    {
+        DropFiles(w().Picture1[0],
+                  {WritePicture(scratch(), QString("p%1.png").arg(height), 360, height)});
+    }
+
+    // The scroll value of side i and the place of its master, which belong together: the master
+    // moves against the scroll value, ten pixels a step, so 4 puts it at -40 and -25 at +250.
+    void ExpectScrolledTo(int i, int value)
+    {
+        EXPECT_EQ(win().masters().scrollValue(SideAt(i)), value) << "side " << i;
+        EXPECT_EQ(w().Master[i]->y(), -10 * value) << "side " << i;
+    }
+
+    // Sets the scroll value of side i, which must lie in the side's range, and checks that the
+    // value is taken and the master follows.
+    void ScrollTo(int i, int value)
+    {
+        win().masters().setScrollValue(SideAt(i), value);
+        ExpectScrolledTo(i, value);
+    }
+
+    // Side i keeps its picture at the picture's own size, whatever size the masters have.
+    void ExpectDropPicSize(int i, QSize size)
+    {
+        const Picture& picture = studio().DropPic(i);
+        EXPECT_EQ(QSize(picture.width(), picture.height()), size) << "side " << i;
+    }
+
+    // Master(i) is width x height and shows the picture stretched over all of it.
+    void ExpectMasterShows(int i, const Picture& picture, int width, int height)
+    {
+        // Painting through Surface instead of scaling with QImage gives the same rounding and
+        // filtering as the engine, so the pixels can be compared for equality.
+        Surface expected(width, height);
+        expected.PaintImage(picture, 0, 0, width, height);
+        EXPECT_EQ(Pixels(studio().Master(i).qimage()), Pixels(expected.qimage()))
+            << "side " << i << " at " << width << " x " << height;
+    }
+};
 
 // The two masters, two masks, two temporary surfaces and the output must agree in size. The checks
 // are non-fatal, so one run reports every surface that differs.
@@ -100,8 +135,7 @@
         SCOPED_TRACE(c.height);
         // A drop on side 0 sets the height of both masters, so one file per case is enough to
         // check both scroll bars.
-        DropFiles(w().Picture1[0],
-                  {WritePicture(scratch(), QString("p%1.png").arg(c.height), 360, c.height)});
+        DropPictureOfHeight(c.height);
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(studio().Master(i).height(), c.height);
             QScrollBar* bar = w().PicV[i];
@@ -111,16 +145,11 @@
             EXPECT_EQ(bar->maximum() - bar->minimum(), std::abs(c.maximum));
             EXPECT_EQ(win().masters().scrollValue(SideAt(i)), 0);
             EXPECT_EQ(bar->value(), bar->minimum()); // thumb at the top
-            win().masters().setScrollValue(SideAt(i), c.maximum);
-            EXPECT_EQ(win().masters().scrollValue(SideAt(i)), c.maximum);
+            ScrollTo(i, c.maximum);
             EXPECT_EQ(bar->value(), bar->maximum()); // thumb at the bottom
-            // The master moves against the scroll value, ten pixels a step: 4 puts it at -40, and
-            // -25 at +250.
-            EXPECT_EQ(w().Master[i]->y(), -10 * c.maximum);
             // Going back to 0 also lets the next height start with the thumb at the top, as the
             // check above expects.
-            win().masters().setScrollValue(SideAt(i), 0);
-            EXPECT_EQ(w().Master[i]->y(), 0);
+            ScrollTo(i, 0);
         }
     }
 }
@@ -132,15 +161,14 @@
 {
     for (const auto& [height, step] : {std::pair{160, -1}, std::pair{442, 1}}) {
         SCOPED_TRACE(height);
-        DropFiles(w().Picture1[0], {WritePicture(scratch(), QString("b%1.png").arg(height), 360, height)});
+        DropPictureOfHeight(height);
         QScrollBar* bar = w().PicV[1];
         // Six pixels from either end of the bar lies on an arrow button, so these clicks make
         // single steps and not page steps.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 6));
-        EXPECT_EQ(win().masters().scrollValue(SideAt(1)), step);
-        EXPECT_EQ(w().Master[1]->y(), -10 * step);
+        ExpectScrolledTo(1, step);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 6));
-        EXPECT_EQ(win().masters().scrollValue(SideAt(1)), 0);
+        ExpectScrolledTo(1, 0);
     }
 }
 
@@ -149,17 +177,15 @@
 // becomes 2 and the master moves to -20.
 TEST_F(FormMainMasters, ScrollingToMinus25PutsTheMaster250PixelsDown)
 {
-    DropFiles(w().Picture1[0], {WritePicture(scratch(), "short.png", 360, 160)});
-    win().masters().setScrollValue(SideAt(0), -25);
+    DropPictureOfHeight(160);
+    ScrollTo(0, -25);
     EXPECT_EQ(w().Master[0]->pos(), QPoint(16, 250));
     // a new maximum brings the value to the nearer end of the new range at once
-    DropFiles(w().Picture1[0], {WritePicture(scratch(), "tall.png", 360, 442)});
-    EXPECT_EQ(win().masters().scrollValue(SideAt(0)), 0);
-    EXPECT_EQ(w().Master[0]->y(), 0);
-    win().masters().setScrollValue(SideAt(0), 4);
-    DropFiles(w().Picture1[0], {WritePicture(scratch(), "less.png", 360, 422)});
-    EXPECT_EQ(win().masters().scrollValue(SideAt(0)), 2);
-    EXPECT_EQ(w().Master[0]->y(), -20);
+    DropPictureOfHeight(442);
+    ExpectScrolledTo(0, 0);
+    ScrollTo(0, 4);
+    DropPictureOfHeight(422);
+    ExpectScrolledTo(0, 2);
 }
 
 // Each kind of refused drop must leave mode, controls, masters and dropped pictures as they were,
@@ -207,10 +233,10 @@
 {
     const QString path = WritePicture(scratch(), "wide.png", 400, 100);
     DropFiles(w().Master[0], {path});
-    EXPECT_EQ(QSize(studio().DropPic(0).width(), studio().DropPic(0).height()), QSize(400, 100));
+    ExpectDropPicSize(0, QSize(400, 100));
     EXPECT_EQ(w().DropPic[0]->picture(), studio().DropPic(0));
     ExpectWorkingSurfaces(studio(), 360, 90);
-    EXPECT_EQ(Pixels(studio().Master(0).qimage()), Stretched(studio().DropPic(0), 360, 90));
+    ExpectMasterShows(0, studio().DropPic(0), 360, 90);
     EXPECT_TRUE(w().picMode[1]->isChecked());
     EXPECT_EQ(studio().mode(), MasterMode::Picture);
     EXPECT_FALSE(w().Frame2[0]->isEnabled());
@@ -226,10 +252,10 @@
 {
     const QString wide = WritePicture(scratch(), "wide.png", 400, 100);
     DropFiles(w().Picture1[1], {wide, scratch() + "/second.png", scratch() + "/third.png"}, QPoint(200, 300));
-    EXPECT_EQ(QSize(studio().DropPic(1).width(), studio().DropPic(1).height()), QSize(400, 100));
+    ExpectDropPicSize(1, QSize(400, 100));
     ExpectWorkingSurfaces(studio(), 360, 288);
-    EXPECT_EQ(Pixels(studio().Master(1).qimage()), Stretched(studio().DropPic(1), 360, 288));
-    EXPECT_EQ(Pixels(studio().Master(0).qimage()), Stretched(SamplePicture(0), 360, 288));
+    ExpectMasterShows(1, studio().DropPic(1), 360, 288);
+    ExpectMasterShows(0, SamplePicture(0), 360, 288);
     EXPECT_EQ(studio().mode(), MasterMode::Picture);
 }
 
@@ -239,13 +265,13 @@
     EXPECT_EQ(studio().mode(), MasterMode::Picture);
     EXPECT_FALSE(w().Frame2[1]->isEnabled());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Pixels(studio().Master(i).qimage()), Stretched(SamplePicture(i), 360, 288)) << i;
+        ExpectMasterShows(i, SamplePicture(i), 360, 288);
     }
 
     // The height follows from the samples' 360 x 288: 201 * 288 / 360 = 160.8, rounded to 161.
     w().HScroll1->setValue(201);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Pixels(studio().Master(i).qimage()), Stretched(SamplePicture(i), 201, 161)) << i;
+        ExpectMasterShows(i, SamplePicture(i), 201, 161);
     }
     // The widget is two pixels larger than the master each way, yet its position is worked out
     // from the master's 201 x 161. Using 203 would give 275 for x instead of 276.
